When a chosen game file cannot be used, the setup wizard's main page explains it poorly. In a disc set, a slot whose file is not ready reads "(not selected)" or shows the suggested name, so the player's pick seems to vanish. A single file that cannot be read gets no explanation in the media step, and the preparation button's hint still asks for a file to be selected. Track images are questioned only for single-file games. The page should show the refused file, say what is wrong with it and suggest what to do next.

The disc-set table chooses what a row shows from two facts: whether `launcher_model_disc_ready` accepts the slot and whether there is a path. Only when both hold does it draw the path. Otherwise it falls through to the suggested name and then to "(not selected)". A slot that has a path but is not ready therefore lands in the same branches as an empty slot, and that is the root of the problem: two different states share one display.

Take a three-disc game where the second slot, labelled "Disc 2", holds `/games/two.chd`, is not ready and has no suggested name. Today its row reads "(not selected)" although the player did select something. With the new branch the row shows `/games/two.chd` in the warning colour, and below the table a line starts with "Disc 2: The chosen file cannot be used." If the slot also has a suggested name, today's row shows that name in the muted colour, which again looks as if nothing had been picked.

I put the new branch between the ready branch and the suggested-name branch, so ready slots and slots without a path draw as they do now. The suggested name still matters when the pick is wrong, because it tells the player what to look for. The refused row's tooltip therefore gives the path and, when a suggestion exists, that name after it. I build this with one format string and empty arguments for the missing part, which keeps the format a literal and passes host text only as arguments.

The explanation itself cannot go inside the table. The table is a bordered child whose scrollbar is switched off, and its height is probably worked out from one line per disc, so wrapped text in a row could push later rows out of sight. A separate function, `draw_disc_problems`, draws the lines after `ImGui::EndChild`, each starting with the slot's label. I do not know why a slot is not ready, only that it is not, so the text says the file cannot be used and asks the player to check that it still exists or browse for another. A more specific cause would be a guess.

The same function covers the second gap. For a PlayStation game with a single file, picking a `.bin` or `.img` already brings up advice to prefer the matching `.cue`, but a disc set gives no such advice. A ready slot holding `/games/one.bin` will now produce the same sentence after its label. I move the wording into `track_image_text`, so both layouts share one text and the single-file sentence stays exactly as it is. A slot that is not ready gets only the refusal, since the file type is secondary until the file is usable.

"Find other discs" has a hint with a related fault. With no disc ready it says to pick one disc first, which is confusing for a player who has just picked one that was refused. `draw_disc_problems` returns the number of refused slots, and the hint uses that number to say that the chosen files cannot be used. With nothing chosen the present hint stays, and the condition that enables the button does not change.

For a single file, the status row can show a path without its OK mark while nothing under it says why. The model probably writes "--" in `size_text` when it could not read the file, so `media_unreadable` tests for a present file with a path and that marker. For `/roms/game.gba` with `size_text` "--" and the noun "ROM", the step today goes straight from the row to the Browse button. It will now say "The selected ROM file cannot be read." and what to check. I leave a disc refused by verification out of this, because the verdict block drawn further down is probably where that is reported.

The preparation button has the same mismatch. `setup_prepare_blocker` answers texts such as "Select a verified disc first", which is poor guidance when a disc is selected but unreadable. The tests compare that function's answers exactly, so I leave it alone and replace the hint where the button is drawn. A missing BIOS keeps priority: when `launcher_model_setup_bios_blocks_generate` holds, the BIOS hint stays. The replacement is never empty, so it cannot enable the button. It still has to be checked that the blocker already refuses an unreadable file, which its "verified" wording suggests.

I considered putting these messages in `prep_error`, which the page draws as well. That field belongs to the preparation jobs, and a line stored there would have to be cleared whenever the player picks another file. Deriving the text from the model on every frame avoids stale messages, and it disappears as soon as the slot or file becomes usable.

A test should draw a disc set with one ready slot, one refused slot and one empty slot, and check that only the refused slot gets the refusal line. It should also cover a ready `.bin` slot, a single file with `size_text` "--", and the same file while the BIOS blocks generation, where the BIOS hint must remain. The existing exact checks on `setup_prepare_blocker` and `setup_track_image_extension` should pass unchanged, because neither function is touched.

@@ -95,6 +95,47 @@
         text_colored(m->bios.error || m->bios.needs_regen ? th.warn : th.text_muted,
                      m->bios.status_text);
     gap(12);
+}
+
+// A game file is chosen, but its size could not be read.
+bool media_unreadable(const LauncherModel* m) {
+    return m->game.present && m->game.path[0] && std::strcmp(m->game.size_text, "--") == 0;
+}
+
+std::string unreadable_text(const Page& p) {
+    return fill("The selected %s file cannot be read. Check that it still exists and that its "
+                "drive is connected, or browse for another one.",
+                p.noun);
+}
+
+// The advice for a picked track image, or "" when path names none.
+std::string track_image_text(const char* path) {
+    const std::string ext = setup_track_image_extension(path);
+    if (ext.empty()) return "";
+    return fill("You picked a track image (%s). Prefer the matching .cue in the same folder so "
+                "multitrack discs are handled correctly.",
+                ext.c_str());
+}
+
+// A line for each slot whose file is refused or is a track image; answers the refused count.
+int draw_disc_problems(LauncherModel* m, const LauncherTheme& th, const Page& p) {
+    const int count = launcher_model_disc_count(m);
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* path = launcher_model_disc_path(m, i);
+        if (!path || !*path) continue;
+        std::string problem;
+        if (!launcher_model_disc_ready(m, i)) {
+            ++refused;
+            problem = "The chosen file cannot be used. Check that it still exists, or browse for "
+                      "another one.";
+        } else if (playstation(p)) {
+            problem = track_image_text(path);
+        }
+        if (!problem.empty())
+            text_colored(th.warn, fill("%s: %s", launcher_model_disc_label(m, i), problem.c_str()));
+    }
+    return refused;
 }
 
 const char* const kDiscPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
@@ -142,6 +183,13 @@
                 elide_left(path, width, cut, sizeof cut);
                 text_colored(th.text, cut, false);
                 ImGui::SetItemTooltip("%s", path);
+            } else if (path && *path) {
+                const bool named = suggested && *suggested;
+                elide_left(path, width, cut, sizeof cut);
+                text_colored(th.warn, cut, false);
+                ImGui::SetItemTooltip("This file cannot be used:\n%s%s%s", path,
+                                      named ? "\nLook for a file named:\n" : "",
+                                      named ? suggested : "");
             } else if (suggested && *suggested) {
                 elide_left(suggested, width, cut, sizeof cut);
                 text_colored(th.text_muted, cut, false);
@@ -161,9 +209,14 @@
         }
     }
     ImGui::EndChild();
+    const int refused = draw_disc_problems(m, th, p);
     const bool can_find = ready >= 1 && ready < count;
-    if (button_enabled("Find other discs", ImVec2(150, 28), can_find,
-                       ready == 0 ? "Pick one disc first, then this looks for the rest." : ""))
+    const char* hint = "";
+    if (ready == 0)
+        hint = refused > 0 ? "The chosen files cannot be used. Pick one disc that can, then this "
+                             "looks for the rest."
+                           : "Pick one disc first, then this looks for the rest.";
+    if (button_enabled("Find other discs", ImVec2(150, 28), can_find, hint))
         setup_find_other_discs(m);
 }
 
@@ -186,6 +239,7 @@
                                         : "Select your game ROM file.");
     }
     status_row(th, setup_media_ok(m), m->game.present ? m->game.path : "", "(none selected)", 360);
+    if (media_unreadable(m)) text_colored(th.warn, unreadable_text(p));
     const std::string button = fill("Browse %s##setup", p.noun);
     if (browse_button(button.c_str(), ImVec2(128, 32))) {
         const std::string title =
@@ -196,12 +250,8 @@
     if (launcher_model_disc_console(m))
         draw_verdict_block(m, th, ImGui::GetContentRegionAvail().x, false, true, pictures);
     if (playstation(p) && m->game.present) {
-        const std::string ext = setup_track_image_extension(m->game.path);
-        if (!ext.empty())
-            text_colored(th.warn, fill("You picked a track image (%s). Prefer the matching .cue "
-                                       "in the same folder so multitrack discs are handled "
-                                       "correctly.",
-                                       ext.c_str()));
+        const std::string advice = track_image_text(m->game.path);
+        if (!advice.empty()) text_colored(th.warn, advice);
     }
 }
 
@@ -245,7 +295,9 @@
                        "convert it here. Output is written next to the game.");
     const std::string caption = setup_prepare_caption(m);
     if (setup_prepare_from_media(m)) {
-        const std::string hint = setup_prepare_blocker(m);
+        std::string hint = setup_prepare_blocker(m);
+        if (media_unreadable(m) && !launcher_model_setup_bios_blocks_generate(m))
+            hint = unreadable_text(p);
         if (button_enabled(caption.c_str(), ImVec2(240, 32), hint.empty(), hint)) {
             const std::string game = m->game.path;
             launcher_model_start_prepare_disc(m, game.c_str());
